Mistakes in the instruction notes table go unreported today. If two rows carry the same `Nome`, the instruction page uses the first and silently ignores the other. If a tag in a `Testo` is left open or closed by the wrong name, the broken markup goes into the page as it is, because that text is not escaped.

A row with an empty or repeated name, or with badly closed or nested tags, should stop the build with a message saying which rule is broken. The present notes, and what the page gets from them, must not change.

The table `note` is a `constexpr` array that people edit by hand, and `Note_Istruzioni()` returns it as a span with no check on its contents. The comment above that function states the two facts that make mistakes costly. The page matches `Nome` exactly and takes the first match, and it inserts `Testo` without escaping. A repeated name is therefore dead text that nobody sees, and an unclosed tag becomes malformed HTML. Neither produces any diagnostic, because for the compiler both are ordinary strings.

Two small slips show this. Suppose the second row, `EU`, were typed as `LDI`. At present that compiles, the page finds the first `LDI` row, and the note about the first scan after RUN is never shown. With a check that returns the index of the first bad row, the loop reaches index 1, finds the same name at index 0 and returns 1, which differs from the table size, so the build stops. Now suppose the `LDI` text said `<code>LD<code>`, with the slash forgotten. At present that reaches the page unchanged. With a tag check, the name read after the first `<` is `code`, the next `<` is not followed by `/`, and row 0 is reported.

I want these to be `static_assert`s next to the table rather than messages logged at run time. The data is fixed at compile time, so a log line would only repeat, on some later run, something that the build can already know. It would also need a logging facility that this code does not use. A unit test is the other candidate, and a test of the instruction page already loops over `Note_Istruzioni()`. I do not know whether it covers these two rules. Even if it does, an assertion beside the rows tells the person editing them sooner, and it costs nothing at run time.

A plain true or false result would say that something is wrong somewhere in a long table. For that reason `Riga_Nome_Errato` and `Riga_Tag_Errato` return the index of the first bad row, counted from 0, or the number of rows when all are good. The assertion compares that index with `std::size(note)`. Compilers that print the operands of a failed comparison then show the row number as well, and on the others the message text still names the broken rule. Returning the size as the "none" value also avoids a signed sentinel and the casts that come with it.

The tag rule should be strict and simple: each `<` opens a tag, and the next `<` must begin the closing tag of the same name. This refuses an unclosed tag, a stray closing tag, a closing tag with another name, and a bare `<` used as a less-than sign, which would need an entity in unescaped text anyway. It also refuses nesting and void tags such as `br`. I accept that, because the notes are short sentences with inline `code` or `em`, and a rule without a stack is easier to trust. Since this narrows what an author may write, the comment above `Note_Istruzioni()` has to say it. `Scrittura` stays out of the check because it is escaped, so a `<` there is harmless.

An empty `Nome` belongs with the repeated ones, since such a row would probably never match an instruction. An empty `Testo` must still pass, because the declaration of `Nota_Istruzione` allows it; the search finds no `<` and the text counts as good. The helpers need `std::string_view` and its `starts_with`, which is fine because the code already uses `std::span` and so needs C++20.

No row changes and the function still returns the same span, so the page and its test receive what they receive now. The assertions act as their own test for the real table. The cases worth trying by hand are a repeated name, an empty name, a forgotten slash, a missing `>` on the closing tag and a tag inside another one, each of which must fail the build with the matching message.

@@ -1,9 +1,47 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "HTML/generator/instruction_notes.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace tavorno {
 
 namespace {
+
+// The two Riga_ checks give the index of the first bad row, or the number of rows when all are
+// good, so that a compiler that prints the values of a failed static_assert shows which row it is.
+constexpr std::size_t Riga_Nome_Errato(std::span<const Nota_Istruzione> righe) {
+  for (std::size_t i = 0; i < righe.size(); ++i) {
+    const std::string_view nome = righe[i].Nome;
+    if (nome.empty()) return i;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (nome == righe[j].Nome) return i;
+    }
+  }
+  return righe.size();
+}
+
+// Every '<' must open a tag, and the next '<' must close it by the same name.
+constexpr bool Tag_Chiusi(std::string_view testo) {
+  constexpr auto npos = std::string_view::npos;
+  for (auto inizio = testo.find('<'); inizio != npos; inizio = testo.find('<')) {
+    testo.remove_prefix(inizio + 1);
+    const std::string_view nome = testo.substr(0, testo.find('>'));
+    const auto chiusura = testo.find('<');
+    if (nome.empty() || chiusura == npos) return false;
+    testo.remove_prefix(chiusura + 1);
+    if (!testo.starts_with('/') || !testo.substr(1).starts_with(nome)) return false;
+    testo.remove_prefix(1 + nome.size());
+    if (!testo.starts_with('>')) return false;
+  }
+  return true;
+}
+
+constexpr std::size_t Riga_Tag_Errato(std::span<const Nota_Istruzione> righe) {
+  std::size_t i = 0;
+  while (i < righe.size() && Tag_Chiusi(righe[i].Testo)) ++i;
+  return i;
+}
 
 // clang-format off
 constexpr Nota_Istruzione note[] = {
@@ -49,13 +87,18 @@
 };
 // clang-format on
 
+static_assert(Riga_Nome_Errato(note) == std::size(note), "a note has an empty or repeated Nome");
+static_assert(Riga_Tag_Errato(note) == std::size(note),
+              "a Testo has a '<' that is not a tag closed by its own name before the next tag");
+
 }  // namespace
 
 // Returns a span over the static table, so it stays valid for the whole program. `Nota` in the
 // instruction page matches `Nome` exactly against an instruction's name and takes the first match,
-// so a name missing from the instruction table is never shown. `Testo` is inserted into the page
-// without escaping and may hold tags such as code or em. `Scrittura` is escaped and, when not
-// empty, replaces the generated example line.
+// so a name missing from the instruction table is never shown; a repeated one does not compile.
+// `Testo` is inserted into the page without escaping and may hold tags such as code or em, which
+// must be closed and not nested. `Scrittura` is escaped and, when not empty, replaces the
+// generated example line.
 std::span<const Nota_Istruzione> Note_Istruzioni() {
   return note;
 }
